The firm list has an "uporządkuj wg" box, but its one entry is the short name and choosing it does nothing. Someone who knows a firm by its full name or its NIP can neither sort nor search by it, because the search box looks only in short names. Let the user also order the list by full name or by NIP. The list should be read again as soon as the choice changes, the marked column should follow it, and the search box should look in the chosen column. The short name stays the first entry and the default, with today's results.

CBidx stands in the filter bar behind the label "uporządkuj wg", yet it gets a single item, "wg Nazwy skr.", and nothing around its creation connects a signal. LoadList never looks at it either: the query always ends with ORDER BY NS, ID, the search condition is always LikeCI("NS"), and the marked column is always 1. So the box promises a choice that the list does not have, although the grid already shows Nazw and NIP and the SELECT already reads both.

Three things in LoadList depend on the order: the ORDER BY text, the marked column and, in my view, the searched column. I could write a switch on the combo's index for each of them, but then the captions in the constructor and the cases in LoadList would have to be kept in step by hand. A small table in the anonymous namespace is safer. Each entry holds the caption, the field and the full ORDER BY text, the constructor fills CBidx from it, and LoadList picks the entry at the current index.

The search could instead cover NS, Nazw and NIP together under every order. That would change what the search returns today for someone who never touches the box, because a text found only in a full name would start to bring up rows. Tying the search to the chosen column leaves the default condition on NS as it is. The marked column also shows the user which column is being searched. The price is that a text typed for one column may match nothing after the order changes, which is acceptable because the list then shows exactly what the box and the search text ask for.

Each ORDER BY must end with a unique column, since the model reads the result page by page, so ID stays last. Two firms can share a full name, and several may have an empty NIP, so I put NS before ID in the two new orders to keep such ties readable. The short-name order must not get the same addition mechanically, because SQL Server rejects a column named twice in ORDER BY. That is why the table holds complete texts and does not build them from the field. The texts are constants of the program, and the typed search text still goes through params.

Take two live firms: ID 1 with NS "Z", Nazw "Alfa" and NIP "700", and ID 2 with NS "B", Nazw "Omega" and NIP "500". Today the list is always ID 2, then ID 1, and typing "Alfa" gives an empty list because neither short name matches. With the full-name order chosen, the list is ID 1, then ID 2, and "Alfa" leaves just ID 1. With the NIP order it is ID 2, then ID 1, and "700" finds ID 1. With the first entry the query text is the same as now.

The signal must be connected after the items are in, because adding the first item to an empty combo already moves the index from -1 to 0 and would start a reload inside the constructor. The handler only calls Refresh, which keeps the current row by its ID where the firm is still listed, so changing the order does not lose the selected firm. An index of -1, possible if some code clears the selection, falls back to the first entry. For the marked column I ask the model with ColumnOfField instead of storing positions. It gives 1 for NS, as now, and keeps working if the columns are rearranged.

ReadList needs no new code, but its comment becomes false. It says that the lowest ID wins among equal short names because the query sorts by NS and then ID. The loop takes the first match from the top, so under the other orders the winner is whichever such firm is listed first. I restate the comment that way.

A test should use firms whose three orders differ and check the IDs in sequence after each setCurrentIndex, along with MarkedColumn. It should also search for a text that occurs only in a full name: no rows under the first entry, one row under the full-name entry. Finally, it should check that the current firm's ID survives a change of order, and that index 0 is selected in a new window.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// One entry of CBidx: its caption, the column it sorts by (marked in the grid and looked in by the
+// search box) and the whole ORDER BY text.
+struct TFirmOrder {
+    const char* caption;
+    const char* field;
+    const char* orderBy;
+};
+
+// The first entry is the default. Every order ends with the unique ID, as the model reads the
+// result page by page. The texts are written out because SQL Server refuses a column named twice
+// in ORDER BY, so NS cannot simply be added to each field.
+constexpr TFirmOrder FirmOrders[] = {
+    {"wg Nazwy skr.", "NS", "NS, ID"},
+    {"wg Nazwy pełnej", "Nazw", "Nazw, NS, ID"},
+    {"wg NIP", "NIP", "NIP, NS, ID"},
+};
+
 // The code comes back through LinkClicked to PanSysAnchorClick, so it must be one that the main
 // window's RunCommand knows.
 QString PanelLink(const QString& code, const QString& text, const QString& note) {
@@ -50,7 +67,10 @@
     FilterBar->addWidget(new QLabel("uporządkuj wg", this));
     CBidx = new QComboBox(this);
     CBidx->setObjectName("CBidx");
-    CBidx->addItem("wg Nazwy skr.");
+    for (const TFirmOrder& order : FirmOrders) CBidx->addItem(order.caption);
+    // Connected once the entries are in, as the first addItem already changes the index. Refresh
+    // keeps the cursor on the same firm where it is still listed.
+    connect(CBidx, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
     FilterBar->addWidget(CBidx);
     FilterBar->addStretch(1);
 
@@ -122,12 +142,16 @@
     // return each live firm whose Anul is not NULL.
     QString sql = "SELECT ID, Alias, NS, Nazw, NIP FROM firmy WHERE (Anul <> ? OR Anul IS NULL)";
     QVariantList params = {"T"};
+    // CBidx is filled from FirmOrders, so its index fits the table; -1 (nothing chosen) takes the
+    // default order.
+    const TFirmOrder& order = FirmOrders[qMax(CBidx->currentIndex(), 0)];
     if (!SearchText().isEmpty()) {
-        sql += " AND " + LikeCI("NS");
+        // The search looks in the column the list is sorted by, which is the marked one.
+        sql += " AND " + LikeCI(order.field);
         params << LikePattern(SearchText());
     }
-    Model->SetQuery(sql + " ORDER BY NS, ID", params);
-    Model->SetMarkedColumn(1);
+    Model->SetQuery(sql + " ORDER BY " + order.orderBy, params);
+    Model->SetMarkedColumn(Model->ColumnOfField(order.field));
 }
 
 void TFfirmy::ReadList(const QString& shortName) {
@@ -136,8 +160,8 @@
     // Few firms: the whole list is at hand.
     for (int r = 0; r < Model->rowCount(); ++r)
         if (Model->Value(r, "NS").toString() == shortName) {
-            // The match is exact. With equal short names the lowest ID wins, as the query sorts by
-            // NS and then ID.
+            // The match is exact. With equal short names the firm listed first wins: the lowest ID
+            // when the list is sorted by NS, else the first one in the order chosen in CBidx.
             SelectRow(r);
             break;
         }
